EyeDensity does not cope with an expected swing at the extremes of double. A positive swing far below any real voltage, such as 1e-310, makes the first finite sample hang the analysis. A swing near the largest double gives an infinite range and puts every finite sample in one row. Accept any positive finite swing as a hint: start from a usable finite range and widen from there as samples demand. Because a hint may now be off by hundreds of doublings, widening must rewrite the histogram only once per out-of-range sample. Ordinary swings must keep their ranges and counts.

The expected swing is only a hint for the first range, since the range doubles whenever a sample falls outside it. At the extremes of double, though, the hint breaks the arithmetic. first_range returns ldexp(1.0, exponent) with no limit on the exponent, and the constructor derives scale_ as kEyeRows / (2.0 * range_). For a swing below 2^-1017 that quotient overflows to infinity. For a swing of 2^1023 or more, frexp gives exponent 1024, so the range is infinite and the scale is zero.

The small case is the serious one. With a swing of 1e-310 and a first sample of 0.3, v * scale is infinite, so add_run calls widen_to. The loop there halves scale_ until the sample has a row, but half of infinity is still infinity, so the loop never ends. A sample of 0.0 hangs too, because zero times infinity is NaN and NaN fails both comparisons. The large case finishes but is useless: with a scale of zero every finite sample lands in row 128, even a negative one, and range() reports infinity.

I limit the first range to what the scale can represent. The smallest usable range is 2^-1016, where 128 / range is exactly 2^1023, and the largest is 2^1023, the biggest finite power of two. These bounds are tight: a swing whose range already gives a finite, nonzero scale keeps that range. Falling back to 1, as first_range does for zero or NaN, would be simpler, but it would throw away the size of a valid positive hint. The constructor also has to compute the scale as kHalfRows / range_, because 2.0 * range_ overflows at the upper bound. Powers of two divide exactly, so the result is the same for ordinary ranges.

Limiting the range alone would leave a poor result. With the hint 1e-310 and the sample 0.3, the range has to grow from 2^-1016 to 0.5, which is 1015 doublings. The present widen_to rewrites every column at each doubling, so one bad hint would cost about a thousand passes over the histogram. The same waste exists on a smaller scale today: a range of 1 and a sample of 1000 take ten doublings and ten passes.

So I separate finding the final range from moving the counts. While the range doubles, a table of kEyeRows entries follows where each row ends up, using the existing rule r / 2 + kEyeRows / 4. The columns are then merged once through that table. A shift by the number of doublings would also work, but it needs a cap to avoid shifting past the width of the type, and it hides the pairing rule. Updating 256 entries per doubling is cheap next to rewriting all the columns.

The results follow from the same arithmetic. For the sample 1000 the range still becomes 1024 and the sample lands in row 253. An earlier sample of 0.5 sits in row 192 at range 1, and ten applications of the rule take it to row 128, which is where direct binning at range 1024 puts it. For the hint 1e-310, the sample 0.3 now ends at range 0.5 and scale 256, in row 204. With a hint of 1.5e308, a sample of -0.3 now goes to row 127 instead of row 128, and the range is finite.

widen_to and add_run must agree on which scaled values have a row, so both now use one small predicate. The floor calls in widen_to are redundant, because both bounds are integers. The predicate is false for NaN, so non-finite samples still reach the isfinite check. A sample of 2^1023 or more still doubles the range to infinity, as it does now, and I leave that alone.

Tests should pin the range and the row for a subnormal swing with samples 0.0 and 0.3, and a finite range for a swing near the largest double. One more should compare the histogram after a jump of many doublings with one binned at the final range from the start, since eye_density.h promises that the two are equal. It should include negative samples, so that the merge is checked on both sides of zero.

@@ -11,15 +11,25 @@
 
 constexpr int kHalfRows = kEyeRows / 2;
 
-// The smallest power of two above swing (1 for a swing that is not a
-// positive number).
+// The bounds of the first range: below the smallest the scale,
+// kHalfRows / range, would be infinite; above the largest the range itself.
+constexpr double kSmallestRange = 0x1p-1016;
+constexpr double kLargestRange = 0x1p1023;
+
+// Whether a scaled sample has a row in the density (false for NaN).
+inline bool in_rows(double t) {
+    return t >= -kHalfRows && t < kHalfRows;
+}
+
+// The smallest power of two above swing, kept within kSmallestRange and
+// kLargestRange (1 for a swing that is not a positive number).
 double first_range(double swing) {
     if (!(swing > 0.0) || !std::isfinite(swing)) {
         return 1.0;
     }
     int exponent = 0;
     std::frexp(swing, &exponent);  // swing = m 2^exponent, 0.5 <= m < 1
-    return std::ldexp(1.0, exponent);
+    return std::min(std::max(std::ldexp(1.0, exponent), kSmallestRange), kLargestRange);
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
       columns_(2 * spb_),
       levels_(std::min(std::max(levels, 2), kMaxLevels)),
       range_(first_range(expected_swing)),
-      scale_(kEyeRows / (2.0 * range_)),
+      scale_(kHalfRows / range_),  // 2 range_ may overflow
       histogram_(static_cast<std::size_t>(columns_) * kEyeRows, 0) {
     const auto slots = static_cast<std::size_t>(spb_);
     const auto symbols = static_cast<std::size_t>(levels_);
@@ -50,18 +60,27 @@
 }
 
 void EyeDensity::widen_to(double value) {
-    std::vector<std::uint64_t> merged(kEyeRows);
-    while (!(std::floor(value * scale_) >= -kHalfRows && std::floor(value * scale_) < kHalfRows)) {
+    // target[r]: the row that the counts of row r end up in. However many
+    // doublings value takes, the columns are rewritten once.
+    std::vector<std::size_t> target(kEyeRows);
+    for (std::size_t r = 0; r < kEyeRows; ++r) {
+        target[r] = r;
+    }
+    while (!in_rows(value * scale_)) {
         range_ *= 2.0;
         scale_ *= 0.5;
-        for (int c = 0; c < columns_; ++c) {
-            std::uint64_t *column = histogram_.data() + static_cast<std::size_t>(c) * kEyeRows;
-            std::fill(merged.begin(), merged.end(), 0);
-            for (std::size_t r = 0; r < kEyeRows; ++r) {
-                merged[r / 2 + kEyeRows / 4] += column[r];
-            }
-            std::copy(merged.begin(), merged.end(), column);
+        for (std::size_t &row : target) {
+            row = row / 2 + kEyeRows / 4;
         }
+    }
+    std::vector<std::uint64_t> merged(kEyeRows);
+    for (int c = 0; c < columns_; ++c) {
+        std::uint64_t *column = histogram_.data() + static_cast<std::size_t>(c) * kEyeRows;
+        std::fill(merged.begin(), merged.end(), 0);
+        for (std::size_t r = 0; r < kEyeRows; ++r) {
+            merged[target[r]] += column[r];
+        }
+        std::copy(merged.begin(), merged.end(), column);
     }
 }
 
@@ -109,7 +128,7 @@
     for (std::size_t j = 0; j < run; ++j, cells += kEyeRows) {
         const double v = wave[j];
         double t = v * scale;  // exact: the scale is a power of two
-        if (!(t >= -kHalfRows && t < kHalfRows)) {
+        if (!in_rows(t)) {
             if (!std::isfinite(v)) {
                 ++non_finite_;
                 continue;
